The helpers of the router tests carry on when a step goes wrong. If the router cannot be made, if the printed address has no key, if no session cookie comes back, or if the page holds no secret, they use an empty optional or return unrelated text. The test then fails somewhere else, for a reason that misleads. A request whose callback is discarded uncalled hangs the run. The test should fail at the step that went wrong and say what was missing. The helper that waits for an answer must also stay safe when the answer comes from another thread.

The serve-mode tests depend on a chain of helpers, each feeding the next: the router is built, key() reads the printed address, open_session() trades the key for a cookie, and secret_from_page() reads the secret from the page. Each link assumes that the previous one worked. When it did not, the helper still returns something, and the failure shows up in a later comparison that has nothing wrong with it. I want the broken link itself to end the test.

The clearest defect is the arithmetic on a failed find(). In key(), a.find("clave=") + 6 is computed without looking at the result, and npos plus 6 wraps to 5. An address without the mark therefore yields its text from index 5 onwards as the key. In secret_from_page() the result is checked, but with EXPECT_NE, which records a failure and goes on. There npos plus 16 wraps to 15, so a 200-character body without the script gives characters 15 to 78 as the secret. A nine-character body such as "Forbidden" makes substr() throw std::out_of_range, which says nothing about a missing secret.

Both helpers do the same thing, which is to take the text after a mark, so one small function, text_after(), serves them. It throws std::runtime_error naming the mark when the mark is absent, and it takes the offset from mark.size() instead of a hand-counted 6 or 16. With the same inputs, the address without a key gives "not found: clave=", and both bodies give an error naming the text that was searched for. When the mark is present, the result starts at the same character as before.

I throw because ASSERT_* needs a function returning void, and these helpers return strings. GoogleTest normally reports an exception from a test body or a fixture's constructor as a failure of that test. The temporary folder in the shared test support already throws std::runtime_error when it cannot be created, so this follows an existing habit. Returning an optional would push the same check onto every caller and gain nothing.

secret_from_page() also takes 64 characters without checking that the quoted text ends there. With a shorter secret, the slice would run past the closing quote into the script. I look for that quote and insist that it stands at index 64, which holds for the secret the tests use successfully today. An added expectation of status 200 records the more useful fact first when the page was refused. In open_session() the 303 expectation stays, and an empty Set-Cookie now stops the helper with the status in the message. At present an empty cookie is passed on as if it were a session.

The fixture's router is similar. app_router::make() gives nothing when the system has no random bytes, and r->set_port(4321) dereferences that optional unchecked, which is undefined behaviour. A throw before that line turns it into an ordinary test failure.

answer() has a different fault. The callback refers to a promise on the stack, and handle() may run it on another thread. get() can return as soon as the value is ready, so the frame may destroy the promise while set_value() is still finishing on the other thread. If the callback is discarded uncalled, nobody completes the promise and get() waits for ever. Giving the callback shared ownership solves both: the promise lives as long as the callback does, and dropping the last copy breaks it, so get() throws std::future_error. The pointer must be moved into the lambda, because a copy left in answer() would keep an abandoned promise alive.

I considered a time limit on the wait, but any number could fail on a slow machine, and ownership covers the discarded callback without one. A callback that is stored and never called would still block, and the comment says so. The existing tests exercise the successful path of all these helpers, so they should go on passing. What they need to confirm above all is that the extracted key, cookie and secret are still accepted.

@@ -27,14 +27,24 @@
     return {};
 }
 
+// The text after the first `mark`. A missing mark throws, which ends the test there: a helper that
+// returns a value cannot use ASSERT_*, and going on would hand unrelated text to the next step.
+std::string text_after(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) throw std::runtime_error("not found: " + std::string(mark));
+    return std::string(text.substr(at + mark.size()));
+}
+
 // Turns the router's callback into a return value: the callback fills the promise and get() waits
-// for it, so this works whether handle() answers at once or from another thread. The promise lives
-// in this stack frame, so the function must not return before the answer is in. If the callback
-// never ran, the test would hang here.
+// for it, so this works whether handle() answers at once or from another thread. The callback owns
+// the promise, because get() may return while set_value() is still finishing on the other thread.
+// A callback dropped without being called breaks the promise and get() throws; only one that is
+// kept and never called would hang the test here.
 http_response answer(app_router& router, http_request request) {
-    std::promise<http_response> p;
-    auto f = p.get_future();
-    router.handle(std::move(request), [&p](http_response r) { p.set_value(std::move(r)); });
+    auto p = std::make_shared<std::promise<http_response>>();
+    auto f = p->get_future();
+    // Moved, not copied: a copy left in this frame would keep an abandoned promise unbroken.
+    router.handle(std::move(request), [owned = std::move(p)](http_response r) { owned->set_value(std::move(r)); });
     return f.get();
 }
 
@@ -62,16 +72,16 @@
     // be refused for their host name.
     app_router m_router = [this] {
         auto r = app_router::make(*m_host, document_assets(), {.serve = true});
+        // Nothing comes back when the system gives no random bytes.
+        if (!r) throw std::runtime_error("the router could not be made");
         r->set_port(4321);
         return std::move(*r);
     }();
 
     // The key of the printed address.
     std::string key() const {
-        const auto a = m_router.entry_address();
-        // Skips the 6 characters of "clave=" and takes the rest, so the key has to be the last
-        // thing in the address.
-        return a.substr(a.find("clave=") + 6);
+        // Takes all that follows the mark, so the key has to be the last thing in the address.
+        return text_after(m_router.entry_address(), "clave=");
     }
     // Opens the printed address and answers the session cookie it gives.
     std::string open_session() {
@@ -79,6 +89,9 @@
         const auto r = answer(m_router, get("/?clave=" + key()));
         EXPECT_EQ(r.status, 303);
         const auto cookie = header_of(r, "Set-Cookie");
+        // Without a cookie every later step would be refused for a reason that is not its own.
+        if (cookie.empty())
+            throw std::runtime_error("no session cookie came back, status " + std::to_string(r.status));
         // Keeps the name=value pair and drops the attributes after the first ';', which is the
         // form a browser sends back.
         return cookie.substr(0, cookie.find(';'));
@@ -97,15 +110,18 @@
         r.body = std::move(body);
         return answer(m_router, std::move(r));
     }
-    // Reads the secret out of the script in the served page. The searched text is 16 characters
-    // long including the opening quote, and the secret is the 64 characters after it.
+    // Reads the secret out of the script in the served page: the 64 characters between the quotes.
     std::string secret_from_page(const std::string& cookie) {
         auto r = get("/");
         r.headers["cookie"] = cookie;
         const auto page = answer(m_router, std::move(r));
-        const auto at = page.body.find("const secret = \"");
-        EXPECT_NE(at, std::string::npos);
-        return page.body.substr(at + 16, 64);
+        EXPECT_EQ(page.status, 200);
+        const auto rest = text_after(page.body, "const secret = \"");
+        // The closing quote has to come right after the secret, or the text taken is not the
+        // secret alone.
+        const auto end = rest.find('"');
+        if (end != 64) throw std::runtime_error("the page's secret is not 64 characters long");
+        return rest.substr(0, end);
     }
 };
 
